The conversion fuzzer checks the data lines by counting commas. It never looks at what is written between them, so its only statement about the values themselves is that the text equals the plain rendering. If that rendering and the program share a mistake in byte order, sign or notation, the fuzzer accepts it. Please have the fuzzer also read the values back from the data lines of both output forms, as a compiler or an assembler would, and require that they give exactly the bytes of the input's whole values. All present checks should keep their strength.

The header comment promises three things for each conversion: equality with the plain one-printf-per-value rendering, the right number of values, and no more than `columns` values on a line. Only the first concerns what the values are, and it is a comparison of one text with another. Nothing goes back from the written text to the input bytes, which is what a user of the output finally depends on.

The present `check_lines` shows how little it knows about a line. It starts `on_line` at 1, adds one for each comma, and takes one off when the line ends with a comma. A line that holds only its leading space therefore counts as one value, and so does a line with a word where a number belongs. The total is compared with `whole_values`, but the digits are never examined.

Take the two input bytes 12 34 in hexadecimal, converted to C with 16-bit values in the default little endian order. The data line is a space followed by 0x3412. The present code finds no comma, counts one value and is satisfied. It would be equally satisfied with 0x1234, because the count is the same. Only the comparison with the reference rendering stands against that, and it fails to help if the reference makes the same mistake.

I want a check that works in the opposite direction: parse each number, turn it back into bytes and compare those bytes with the input. A second rendering would be another way to get a second opinion, but it would have to repeat the same rules for prefixes, suffixes and zero filling, and so could repeat the same misreading. Reading a number needs far fewer rules than writing one in the requested form.

For the same reason, the reader should not ask the settings which notation to expect. It takes the notation from the text: 0x or a dollar sign in front, or an h at the end, means hexadecimal, and anything else is decimal. That is how the consumer of the file sees it. Whether the notation is the one the user asked for is already covered by the equality with the reference, so nothing is lost by leaving that question out here.

Two details of notation deserve strictness. A number with an h suffix must begin with a digit, or an assembler would take it for a name. The byte ab is therefore written 0abh in the shortest suffixed form; the reader returns 171 for it and aborts on abh. A decimal number of more than one digit must not begin with zero, because C reads such a number as octal. The reference prints decimals without padding, so this rule rejects nothing that is correct today.

`std::from_chars` suits the parsing better than the `strtoll` family. It skips no white space, accepts no plus sign and reports where it stopped, so I can insist that the whole piece between two commas was consumed. An empty piece is an error too, which means a doubled or stray comma fails by itself. It does accept a minus sign in base 16, so a negative hexadecimal result has to be rejected separately.

The next step turns a number into bytes. The group size gives the range: a value of one or two bytes must lie between 0 and 255 or 65535, and only a four-byte value may be negative, since C decimal output prints 32-bit values as signed. For the input ff ff ff ff that output is -1, and shifting -1 right by 0, 8, 16 and 24 bits and keeping the low eight bits each time gives ff four times. The right shift of a negative number is well defined in C++20, which the headers already need for `std::span`.

Byte order is then only a choice of shift. In little endian order the first input byte comes from the lowest bits, and in big endian order from the highest. In the earlier example 0x3412 gives 12 and then 34, which matches the input, whereas a wrong 0x1234 would give 34 and then 12 and abort. For assembler output the group size is 1 or 2 even when 32-bit values are requested, and the fuzzer's entry already computes it that way, so I can pass that number on.

To reach the numbers, `check_lines` must first remove what begins each row. In C that is one space; in assembler output it is the directive with an optional period and a space on either side. `data_lines` already chooses between dcw, hword and dw to measure the line that states the count, so one helper should give the directive for either width and serve both places. The length it contributes there is the same sum as before: two spaces, the period and the word.

The comma at the end of a row also needs an exact rule. The present code tolerates one on any line. In C a row that has another row after it ends with a comma and the last row does not, while an assembler row never does, because the next row is a directive of its own. So I remove a final comma only from a C row that is followed by another, and require it there. Any other final comma leaves an empty piece, which the number reader refuses.

The separate comparison of counts is no longer needed as a statement of its own. Every value adds exactly `group_size` bytes, so equal byte strings imply an equal number of values. The bytes to compare with are the input cut to `whole_values * group_size`, which leaves out a last group that is incomplete: five bytes in groups of two are compared as four. With no whole value there are no data lines, and two empty strings match. The limit of `columns` values per line stays as it is.

Since this is itself a test, what matters is that it accepts every correct conversion. The cases I have to go through by hand against the reference formats are the bare digits 0 to 9 without leading zeros, the suffixed form with leading zeros such as 00ch, negative 32-bit decimals, and a final full row in C. All of them follow from the rules above. The header comment must also change, because it should say that the values are read back and not merely counted.

@@ -4,13 +4,17 @@
 // byte gives the number of arguments (its value mod 8), each argument follows as a
 // zero-terminated string, and the rest is the input. Built with TOLVO_FUZZING, so
 // that ending the process throws instead. Each conversion must equal the plain
-// one-printf-per-value rendering, write as many values as the input holds whole,
-// and never put more than `columns` values on a line. Run it with
+// one-printf-per-value rendering and never put more than `columns` values on a
+// line; its values, read back as a compiler or an assembler reads them, must give
+// the bytes of the input's whole values. Run it with
 // -close_fd_mask=3: the help screen and the columns message would flood the log.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../reference_output.h"
@@ -41,6 +45,41 @@
     return parts;
 }
 
+// One number as a compiler or an assembler reads it: its notation is taken from the
+// text, not from the settings, so that this shares no rule with the renderings.
+long long read_number(std::string_view text) {
+    int base = 16;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('$')) {
+        text.remove_prefix(1);
+    } else if (text.ends_with('h')) {
+        // Without a digit in front it would be a name.
+        if (text[0] < '0' || text[0] > '9') std::abort();
+        text.remove_suffix(1);
+    } else {
+        base = 10;
+        // C would read a leading zero as octal.
+        if (text.size() > 1 && text[0] == '0') std::abort();
+    }
+    long long value = 0;
+    const char* last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, value, base);
+    if (read.ec != std::errc() || read.ptr != last || (base == 16 && value < 0)) std::abort();
+    return value;
+}
+
+// The input bytes that a written value stands for. Only 32-bit values may be negative.
+std::string bytes_of(long long value, int group_size, bool big_endian) {
+    if (value < (group_size == 4 ? INT32_MIN : 0) || value >= 1LL << (8 * group_size)) std::abort();
+    std::string bytes;
+    for (int i = 0; i < group_size; ++i) {
+        int shift = 8 * (big_endian ? group_size - 1 - i : i);
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
 // One conversion through the program's own entry, with the given kernel.
 std::string convert_in_process(const conversion_settings& settings, const std::string& input,
                                const row_kernel& kernel) {
@@ -57,6 +96,13 @@
     return result;
 }
 
+// The assembler directive for values of 1 or 2 bytes, with the space on either side.
+std::string directive(const conversion_settings& s, int group_size) {
+    std::string period = s.period ? "." : "";
+    if (group_size == 1) return " " + period + (s.arm_syntax ? "dcb" : s.gnu_syntax ? "byte" : "db") + " ";
+    return " " + period + (s.arm_syntax ? "dcw" : s.gnu_syntax ? "hword" : "dw") + " ";
+}
+
 // The data lines alone: what follows the header lines and precedes the closing
 // ones, which hold names that may contain anything.
 std::string data_lines(const std::string& text, const conversion_settings& s, std::size_t whole_values) {
@@ -68,31 +114,43 @@
         if (s.count_label) tail += 37 + 2 * std::string(s.label).size() + std::string(s.type_name).size();
     } else {
         std::string length = std::to_string(whole_values), period = s.period ? "." : "";
-        std::string word = s.arm_syntax ? "dcw" : s.gnu_syntax ? "hword" : "dw";
         if (s.count_label) head += std::string(s.label).size() + 5 + period.size() + 4 + length.size() + 1;
         if (s.label_given) head += std::string(s.label).size() + 3;
-        if (s.count_data) head += 1 + period.size() + word.size() + 1 + length.size() + 1;
+        if (s.count_data) head += directive(s, 2).size() + length.size() + 1;
         if (s.add_end) tail = 1 + period.size() + 4;
     }
     if (head + tail > text.size()) std::abort();
     return text.substr(head, text.size() - head - tail);
 }
 
-// Every data line holds 1 to `columns` values, and all of them together are the
-// input's whole values.
-void check_lines(const std::string& data, const conversion_settings& s, std::size_t whole_values) {
-    std::size_t values = 0;
+// Every data line holds 1 to `columns` values, and all of them together, read back,
+// are the bytes of `input`, which holds whole values only.
+void check_lines(const std::string& data, const conversion_settings& s, int group_size, const std::string& input) {
+    const std::string lead = s.c_output ? " " : directive(s, group_size);
+    std::string bytes;
     for (std::size_t at = 0; at < data.size();) {
         std::size_t end = data.find('\n', at);
         if (end == std::string::npos) std::abort();
-        std::size_t on_line = 1;
-        for (std::size_t i = at; i < end; ++i) on_line += data[i] == ',';
-        if (data[end - 1] == ',') --on_line;
+        std::string_view row = std::string_view(data).substr(at, end - at);
+        at = end + 1;
+        if (!row.starts_with(lead)) std::abort();
+        row.remove_prefix(lead.size());
+        // In C a comma joins a row to the next one; any other final comma leaves an
+        // empty number below, which is refused.
+        if (s.c_output && at < data.size()) {
+            if (!row.ends_with(',')) std::abort();
+            row.remove_suffix(1);
+        }
+        std::size_t on_line = 0;
+        for (bool more = true; more; ++on_line) {
+            std::size_t comma = row.find(',');
+            bytes += bytes_of(read_number(row.substr(0, comma)), group_size, s.big_endian);
+            more = comma != std::string_view::npos;
+            if (more) row.remove_prefix(comma + 1);
+        }
         if (on_line < 1 || on_line > static_cast<std::size_t>(s.columns)) std::abort();
-        values += on_line;
-        at = end + 1;
     }
-    if (values != whole_values) std::abort();
+    if (bytes != input) std::abort();
 }
 
 }  // namespace
@@ -120,6 +178,7 @@
     }
     int group_size = c ? group_size_of(settings.value_size) : (settings.value_size == 0 ? 1 : 2);
     std::size_t whole_values = parts.input.size() / group_size;
-    check_lines(data_lines(text, settings, whole_values), settings, whole_values);
+    check_lines(data_lines(text, settings, whole_values), settings, group_size,
+                parts.input.substr(0, whole_values * group_size));
     return 0;
 }
